The path tests for RaceBotHelper spell out both end points in full for every query, although start and goal only ever differ in x, and they repeat the same success and status checks. The neutral answers expected without a mesh are also written out twice, and the second list, used after the level is destroyed, is shorter: it checks neither cleared corners nor the nearest point. Remove this repetition, along with the identical level rows, so that each test shows only what is particular to it. Both no-mesh situations should get the same full set of checks, and no existing check may be lost.

The path tests call RaceBotHelper::FindPath six times, and each call builds two Vector3 values by hand. In every one of them y is 0 at both ends and z is the same at both ends, so the only information is the two x values and the row. A reader has to compare six numbers to learn that the query runs straight along x. Three tests also declare their own NavPath to receive the answer.

The second repetition is in how a found path is checked. The jump link test and both halves of the rebuild test first assert that the query succeeds and then compare path.Status with an expected value. These two statements belong together, because FindPath returns true for a partial path as well as for a complete one, so the boolean alone does not say whether the goal is reached.

The third repetition matters most, because its two copies have drifted apart. NoMeshAnswersNeutrally checks the state before any level exists and then the state after the level is destroyed. In the first state it checks the random location, the failed path query, the cleared corners and the missing nearest point. In the second state it checks only the failed path query and the random location. The header says that queries fail neutrally whenever there is no surface, so the two states should be held to the same expectations.

I put the shared parts into the fixture class, which is empty today. FindPathAlongX takes the two x values and a z that defaults to 0.5, the middle of a level's first row, and writes into a path member of the fixture. GoogleTest creates a new fixture object for every test, so this member starts empty each time and carries nothing from one test to another.

On top of it I add HasPathAlongX, which also takes the expected NavPathStatus and returns a testing::AssertionResult. A void helper with ASSERT_TRUE inside would be the obvious alternative, but a fatal failure there only leaves the helper, and the test would go on to read path.Corners.back() from a list that may be empty. With an AssertionResult the ASSERT_TRUE stays in the test body, so a failure stops the test before that read. The result can also say which ends were asked for and which status came back.

This changes one detail of how a failure behaves. At present a wrong status is reported by EXPECT_EQ and the test continues to the next statement, whereas with the combined check it stops there. I accept that, because the test fails either way, and the position where a path ends says little once the path is known to be of the wrong kind. When the program behaves as expected, the same conditions are evaluated as before.

ExpectNeutralAnswers holds the full list of answers for the state without a surface. It takes a short text and passes it to SCOPED_TRACE, because the same lines now run twice within one test and a failure inside the helper would otherwise not make clear which state it belongs to. Its expectations are all nonfatal, so a void function is enough here, and every wrong answer is reported in one run.

The old corners have to be filled in inside this helper, directly before the query. The path member is empty at the start of the test, so an empty list after the failed query would prove nothing without that step. In the second state the member already holds the corners of the successful query on the built level, but setting two known corners keeps both calls identical and independent of what ran before.

Take the state after DestroyImmediate as an example. The present lines ask for a path from x = 0.5 to x = 3.5, expect false, and then expect the random location to be the origin. If the failed query left the corners of the earlier successful path in place, or if FindNearestPoint still returned a point of the destroyed level, the test would pass. Under the new lines the query has the same two ends, but the list filled with two corners must come back empty and FindNearestPoint from the origin with a distance of 10 must have no value.

Both additions follow from what the headers promise: FindPath clears the path first, and queries without a surface fail neutrally. The destroyed surface already has to be gone for the existing expectations to hold, since the path query must fail and the random location must be the origin. One value changes in the first state, where the goal moves from x = 2.5 to x = 3.5 so that both calls share it. No mesh exists at that point, so the distance to the goal has no influence on the answer.

For the jump link test, the present call goes from (1.5, 0, 1.5) to (8.5, 0, 1.5) and the status must be Complete. The new call passes 1.5 and 8.5 as x values, Complete as the status and 1.5 as z, which produces the same two vectors. The z argument has to be given there because the path runs through the middle row, not the first. The check that the path ends within 0.05 of x = 8.5 stays as it is, and so does the message about the one-cell gap.

The level rows are the remaining repetition. The jump link level is the same string three times, and so is the plain floor for the random points. Rows is a std::vector of std::string, and its constructor taking a count and a value says directly that there are three equal rows. That also rules out a typo in one copy, which could quietly open a way round the gap or leave a hole in the floor. The single-row levels gain nothing from this form, so they keep their literals.

I leave the loops that draw random locations alone. They look alike, but each one checks a different property with its own count, and a common function would mostly pass lambdas around. The block that removes the cells between x = 3 and x = 6 is used once, so moving it away would only separate the gap from the expectation that depends on it. What the tests have to pin down afterwards is what they pin down now, plus the two extra answers after the level is destroyed.

@@ -18,7 +18,38 @@
 using game::RaceBotHelper;
 using navtest::Rows;
 
-class RaceBotHelperTest : public hf_test::BotFixture {};
+class RaceBotHelperTest : public hf_test::BotFixture {
+ protected:
+  // Asks for the path between two points at ground height that differ only in x, and refills `path`
+  // with it. The default `z` is the middle of a level's first row.
+  bool FindPathAlongX(float fromX, float toX, float z = 0.5f) {
+    return RaceBotHelper::FindPath(Vector3{fromX, 0, z}, Vector3{toX, 0, z}, path);
+  }
+
+  // The same query, which must succeed with `status`: success alone also covers partial paths. To
+  // be used with ASSERT_TRUE before reading the corners.
+  testing::AssertionResult HasPathAlongX(float fromX, float toX, engine::NavPathStatus status, float z = 0.5f) {
+    const bool found = FindPathAlongX(fromX, toX, z);
+    if (found && path.Status == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "path from x = " << fromX << " to x = " << toX << " at z = " << z
+                                       << (found ? " was found" : " was not found") << ", with status "
+                                       << int(path.Status) << " instead of " << int(status);
+  }
+
+  // The answers of the queries while no surface is active. `when` names the situation in the
+  // output, as one test may come here more than once.
+  void ExpectNeutralAnswers(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(RaceBotHelper::GetRandomLocation(), Vector3(0.f));
+    // Filled beforehand, so that the empty list below shows a failed query clearing old corners.
+    path.Corners = {{1, 0, 1}, {2, 0, 2}};
+    EXPECT_FALSE(FindPathAlongX(0.5f, 3.5f));
+    EXPECT_TRUE(path.Corners.empty());
+    EXPECT_FALSE(RaceBotHelper::FindNearestPoint({0, 0, 0}, 10).has_value());
+  }
+
+  NavPath path;  // the answer to the latest path query
+};
 
 TEST_F(RaceBotHelperTest, RandomLocationOfOneTriangleStaysInsideIt) {
   const NavTriangulation one{{{0, 0, 0}, {4, 0, 0}, {0, 0, 2}}, {0, 1, 2}, {0}};
@@ -57,40 +88,27 @@
 
 TEST_F(RaceBotHelperTest, NoMeshAnswersNeutrally) {
   EXPECT_EQ(RaceBotHelper::GetRandomLocation(NavTriangulation{}), Vector3(0.f));
-  EXPECT_EQ(RaceBotHelper::GetRandomLocation(), Vector3(0.f));
-  NavPath path;
-  // Filled beforehand, so that the empty list below shows a failed query clearing old corners.
-  path.Corners = {{1, 0, 1}, {2, 0, 2}};
-  EXPECT_FALSE(RaceBotHelper::FindPath(Vector3{0.5f, 0, 0.5f}, Vector3{2.5f, 0, 0.5f}, path));
-  EXPECT_TRUE(path.Corners.empty());
-  EXPECT_FALSE(RaceBotHelper::FindNearestPoint({0, 0, 0}, 10).has_value());
+  ExpectNeutralAnswers("before any level is built");
 
   // Queries follow the surface: gone with its level, they fail instead of reading freed data.
   engine::NavMeshSurface* surface = BuildLevel({"...."});
-  EXPECT_TRUE(RaceBotHelper::FindPath(Vector3{0.5f, 0, 0.5f}, Vector3{3.5f, 0, 0.5f}, path));
+  EXPECT_TRUE(FindPathAlongX(0.5f, 3.5f));
   engine::Object::DestroyImmediate(surface->gameObject());
-  EXPECT_FALSE(RaceBotHelper::FindPath(Vector3{0.5f, 0, 0.5f}, Vector3{3.5f, 0, 0.5f}, path));
-  EXPECT_EQ(RaceBotHelper::GetRandomLocation(), Vector3(0.f));
+  ExpectNeutralAnswers("after the level is destroyed");
 }
 
 TEST_F(RaceBotHelperTest, PathsCrossJumpLinks) {
-  BuildLevel({
-      "..... ....",
-      "..... ....",
-      "..... ....",
-  });
-  NavPath path;
-  // The gap from x = 5 to 6 runs through all three rows, so there is no way round on foot.
-  ASSERT_TRUE(RaceBotHelper::FindPath(Vector3{1.5f, 0, 1.5f}, Vector3{8.5f, 0, 1.5f}, path));
-  EXPECT_EQ(path.Status, engine::NavPathStatus::Complete) << "the one-cell gap is jumped through a link";
+  BuildLevel(Rows(3, "..... ...."));
+  // The gap from x = 5 to 6 runs through all three rows, so there is no way round on foot. The path
+  // follows the middle row.
+  ASSERT_TRUE(HasPathAlongX(1.5f, 8.5f, engine::NavPathStatus::Complete, 1.5f))
+      << "the one-cell gap is jumped through a link";
   EXPECT_NEAR(path.Corners.back().x, 8.5f, 0.05f);
 }
 
 TEST_F(RaceBotHelperTest, QueriesAfterARebuildSeeTheNewMesh) {
   engine::NavMeshSurface* surface = BuildLevel({"........."});
-  NavPath path;
-  ASSERT_TRUE(RaceBotHelper::FindPath(Vector3{0.5f, 0, 0.5f}, Vector3{8.5f, 0, 0.5f}, path));
-  EXPECT_EQ(path.Status, engine::NavPathStatus::Complete);
+  ASSERT_TRUE(HasPathAlongX(0.5f, 8.5f, engine::NavPathStatus::Complete));
   // Blow a gap too wide to jump into the middle.
   for (engine::BoxCollider* cell : surface->gameObject()->GetComponentsInChildren<engine::BoxCollider>()) {
     // Cell centres lie at 0.5, 1.5 and so on, so this removes those at 3.5, 4.5 and 5.5 and leaves
@@ -101,8 +119,7 @@
   surface->BuildNavMesh();
   // An unreachable goal is still a success: the path is Partial and ends on the near side, before
   // the gap that starts at x = 3.
-  ASSERT_TRUE(RaceBotHelper::FindPath(Vector3{0.5f, 0, 0.5f}, Vector3{8.5f, 0, 0.5f}, path));
-  EXPECT_EQ(path.Status, engine::NavPathStatus::Partial);
+  ASSERT_TRUE(HasPathAlongX(0.5f, 8.5f, engine::NavPathStatus::Partial));
   EXPECT_LT(path.Corners.back().x, 3.5f);
 }
 
@@ -126,7 +143,7 @@
 }
 
 TEST_F(RaceBotHelperTest, RandomPointsOfAPlainFloorLieOnIt) {
-  BuildLevel({"..........", "..........", ".........."});
+  BuildLevel(Rows(3, ".........."));
   // More than one triangle, so a random start index can take its three vertices from two
   // neighbours. The floor is a convex rectangle, so even such a mixed triangle lies on it.
   ASSERT_GT(RaceBotHelper::GetNavMesh()->Triangulation().Indices.size(), 3u);
